The download tests say little about what is on disk when a download does not finish. The broken-off resumable case stops at the kept bytes and never resumes from them. Cover four outcomes:
- that resume completes the file;
- a plain download cut short leaves the old file alone, and a later attempt replaces it;
- a server that ignores the range fails the request but keeps the bytes before the offset;
- a removed download is released without a completion and leaves the target untouched.

Run these both as the library chooses its client and through libcurl, because callers must not notice a difference.

The interface makes several promises about downloads that end early. A plain download writes to a temporary file and renames it onto the target when the transfer completed. A range download cuts the file to `range_start` and appends the rest, and a reply that ignores the range fails the transfer. A removed request gets its release callback instead of its completion. These promises decide whether a user keeps a good file after a bad connection, so they deserve direct checks.

The present test for a broken-off transfer, `AResumableDownloadCutShortKeepsWhatArrived`, covers one of these outcomes, and only halfway. Its comment says the bytes are kept so that the next attempt resumes after them, yet the body ends once `kept` has been compared with the first `kCutAt` bytes of `m_large`. No second request starts from the kept length. The reason for keeping the bytes is therefore stated but not tested.

A second gap is the transport. The library carries plain GETs with its own HTTP/1.1 client where it can and uses libcurl for the rest, and it promises that callers cannot tell which. The `Download` helper sets no progress callback, so its requests probably all go through the library's own client. Early endings are where two clients are most likely to differ, since each has its own way of noticing a short body or a stopped transfer.

I want the new cases to run over both paths without writing each one twice. A fixture derived from `DownloadTest` with a boolean parameter does that: its `SetUp` copies the parameter into `m_through_libcurl` and then runs the base `SetUp`. The member defaults to false, so the tests that stay on `DownloadTest` post the same requests as today. The support header already has `ForceLibcurl`, which installs a no-op progress callback, and I use it instead of inventing another switch.

I considered turning the whole of `DownloadTest` into a parameterised fixture. That would also double cases such as the argument checks, which have little to do with the transport, and it would rename every test. Keeping the parameter to the unfinished downloads puts the extra runs where the clients have most room to disagree. The broken-off resumable test does move to the new fixture, and its existing checks stay; the run with the parameter false makes the same request as before.

The helper needs one more change. `Download` takes a path and always builds the address with `m_server.Url(path)`, so it cannot reach any other server. Two of the new cases need a reply that I control byte by byte, which `ScriptedServer` offers at its own address. I split the helper: `DownloadUrl` takes a full URL and does the work, and `Download` keeps its signature and passes `m_server.Url(path)` on. Existing calls compile and behave as they do now.

For the reply that ignores the range I prefer the scripted server to another route on the fixture's server. A cpp-httplib handler that uses `set_content` honours a range by itself, and how to stop that may depend on its version. The scripted server sends its text as it stands, so the reply is a 200 with the body from byte zero whatever the request asked for. The body is short, so sending it does not depend on how fast the client reads or closes.

Here is that case with its values. The target holds "0123456789 and a torn tail", which is 26 bytes, and the request resumes at 10. The server answers with the 25 bytes of "0123456789 from the start". A library that appended them would leave 35 bytes with the digits twice and might report success. Today nothing in the broken-off test would notice that. The new case expects `ok` to be false and the first ten bytes to be "0123456789" still.

I stop at the first ten bytes on purpose. The interface says the file is cut to `range_start`, but it does not say exactly what the file holds past that offset after this failure, so I do not want the test to invent a rule. What matters to a caller is that the same offset still works, so the case then resumes at 10 from "/file" and expects a 206 and the whole of `m_content`. I also check that the scripted server recorded at least one request head. Otherwise a failure before anything was sent would pass as well. I do not require exactly one, because the interface says nothing about how often the library may ask.

For the plain download cut short, the target starts as "old" and the request goes to "/cut" without an offset. The expectations are `ok` false and a file that still reads "old", since the rename belongs to a completed transfer. The case then downloads "/large" to the same target and expects exactly `m_large`, with no ".download" file beside it. The second half matters because the first attempt may have gathered a good deal before it failed, and none of that may end up in the next result. I make no claim about the temporary file right after the failure, since the interface does not settle it.

The removal case needs a transfer that is certainly under way and cannot end by itself. The scripted server announces 1000 bytes, sends the four bytes of "part" and holds the connection open. `WaitSent(1)` tells the test that the reply has gone out, so `nim_http_remove_request` cannot race with a request that is still waiting to start. Whether the client has already read the four bytes makes no difference to the expected result: no completion, one release, and a target that still reads "old".

That case registers `OnRelease` itself, and I keep this out of the shared helper. `WaitEnded` returns after either a completion or a release, and `CompletionOf` gives a default `Delivery` with `ok` false when there was no completion. With the release callback on every download, a test that expects a failed completion could pass on a release alone. Registering it only where a removal is expected keeps the other cases as strict as they are, and it frees the `Context` on the one path where the completion must not run.

In the resumable case the second request takes its offset from `kept.size()` and not from `kCutAt`. This is how a real caller continues, since it looks at the file it has. With a correct library the two are equal, so the request asks "/large" for everything after the first `kCutAt` bytes. The case then expects a 206 and a file equal to `m_large`. A byte lost or doubled at the seam fails that comparison.

The failing outcomes are compared through the recorder and the file and need no timing. Every wait goes through the helpers that already have a bound. One point still has to be confirmed by running the suite: that the libcurl path keeps every received byte of a cut resumable transfer just as the other path does. The promise that callers cannot tell the clients apart requires it, so if the two differ, the test is right to fail. The parameter names `OwnChoice` and `Libcurl` show at once which path a failure belongs to.

@@ -1,4 +1,5 @@
-// Download requests of the HTTP tools library: to a file, and resumed from an offset.
+// Download requests of the HTTP tools library: to a file, resumed from an offset, and ended before
+// the whole body came.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,13 +51,18 @@
     }
     void TearDown() override { nim_http_uninit(); }
 
+    // A download of `path` on the fixture's own server.
+    HttpRequestHandle Download(int tag, const std::string& path, const std::string& target,
+                               int64_t range_start = -1) {
+        return DownloadUrl(tag, m_server.Url(path), target, range_start);
+    }
+
     // A negative range_start selects a plain download, any other value a range request from that
     // offset. The Context is the request's user data and is deleted here only when no handle was
     // created.
-    HttpRequestHandle Download(int tag, const std::string& path, const std::string& target,
-                               int64_t range_start = -1) {
+    HttpRequestHandle DownloadUrl(int tag, const std::string& url, const std::string& target,
+                                  int64_t range_start = -1) {
         auto* context = new Context{&m_recorder, tag, nullptr, nullptr};
-        const std::string url = m_server.Url(path);
         HttpRequestHandle handle =
             range_start < 0 ? nim_http_create_download_file_request(url.c_str(), target.c_str(),
                                                                     &OnResponse, context)
@@ -64,6 +70,8 @@
                                   url.c_str(), target.c_str(), range_start, &OnResponse, context);
         if (handle == nullptr) {
             delete context;
+        } else if (m_through_libcurl) {
+            EXPECT_TRUE(ForceLibcurl(handle));
         }
         return handle;
     }
@@ -84,9 +92,23 @@
         return bytes;
     }();
     std::atomic<int> m_hits{0};
+    // Set before the downloads are created: they then go through libcurl, not the client that the
+    // library would choose.
+    bool m_through_libcurl = false;
     Recorder m_recorder;
     TempDir m_dir;
     TestServer m_server;
+};
+
+// Downloads that end before their whole body came. Callers must not be able to tell the library's
+// own client from libcurl, so each case runs once as the library chooses and once through libcurl
+// (parameter true).
+class UnfinishedDownloadTest : public DownloadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        m_through_libcurl = GetParam();
+        DownloadTest::SetUp();
+    }
 };
 
 // A 404 still comes back with ok true and code 404, and the old file stays as it was. The 200 that
@@ -156,7 +178,7 @@
 
 // A resumable download that breaks off keeps every byte that arrived, so that the next attempt
 // resumes after them.
-TEST_F(DownloadTest, AResumableDownloadCutShortKeepsWhatArrived) {
+TEST_P(UnfinishedDownloadTest, AResumableDownloadCutShortKeepsWhatArrived) {
     // A range request from 0 makes the download resumable: after the cut it fails, yet the file
     // holds exactly the first kCutAt bytes of m_large.
     const std::string target = m_dir.Path("video.flv");
@@ -166,7 +188,80 @@
     const std::string kept = oxla_testing::ReadFileOrEmpty(target);
     EXPECT_EQ(kept.size(), kCutAt);
     EXPECT_TRUE(kept == m_large.substr(0, kCutAt));
-}
+
+    // The next attempt takes its offset from the file, as a caller would, and completes it.
+    ASSERT_NE(nim_http_post_request(
+                  Download(2, "/large", target, static_cast<int64_t>(kept.size()))),
+              0);
+    ASSERT_TRUE(m_recorder.WaitEnded(2));
+    const Delivery resumed = m_recorder.CompletionOf(2);
+    EXPECT_TRUE(resumed.ok);
+    EXPECT_EQ(resumed.code, 206);
+    EXPECT_TRUE(oxla_testing::ReadFileOrEmpty(target) == m_large);
+}
+
+// A plain download that breaks off leaves the old file as it was; the next attempt replaces it
+// with the whole body and nothing of the first one.
+TEST_P(UnfinishedDownloadTest, APlainDownloadCutShortLeavesTheOldFile) {
+    const std::string target = m_dir.Path("video.flv");
+    WriteAll(target, "old");
+    ASSERT_NE(nim_http_post_request(Download(1, "/cut", target)), 0);
+    ASSERT_TRUE(m_recorder.WaitEnded(1));
+    EXPECT_FALSE(m_recorder.CompletionOf(1).ok);
+    EXPECT_EQ(oxla_testing::ReadFileOrEmpty(target), "old");
+
+    ASSERT_NE(nim_http_post_request(Download(2, "/large", target)), 0);
+    ASSERT_TRUE(m_recorder.WaitEnded(2));
+    EXPECT_TRUE(m_recorder.CompletionOf(2).ok);
+    EXPECT_TRUE(oxla_testing::ReadFileOrEmpty(target) == m_large);
+    EXPECT_FALSE(std::filesystem::exists(target + ".download"));
+}
+
+// A server that answers a range request with a 200 and the body from its first byte: the request
+// fails, the bytes before the offset survive, and the same offset still works afterwards.
+TEST_P(UnfinishedDownloadTest, AReplyThatIgnoresTheRangeFailsAndKeepsTheStart) {
+    const std::string body = "0123456789 from the start";
+    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\n\r\n" + body);
+    const std::string target = m_dir.Path("course.bin");
+    WriteAll(target, "0123456789 and a torn tail");
+    ASSERT_NE(nim_http_post_request(DownloadUrl(1, server.Url(), target, 10)), 0);
+    ASSERT_TRUE(m_recorder.WaitEnded(1));
+    EXPECT_FALSE(m_recorder.CompletionOf(1).ok);
+    // The server was asked, so it is the reply that failed the request.
+    EXPECT_FALSE(server.Heads().empty());
+    EXPECT_EQ(oxla_testing::ReadFileOrEmpty(target).substr(0, 10), "0123456789");
+
+    ASSERT_NE(nim_http_post_request(Download(2, "/file", target, 10)), 0);
+    ASSERT_TRUE(m_recorder.WaitEnded(2));
+    EXPECT_EQ(m_recorder.CompletionOf(2).code, 206);
+    EXPECT_EQ(oxla_testing::ReadFileOrEmpty(target), m_content);
+}
+
+// A download removed while its body is still coming is released, never completed, and the old file
+// stays.
+TEST_P(UnfinishedDownloadTest, ARemovedDownloadIsReleasedAndLeavesTheOldFile) {
+    // Announces 1000 bytes, sends four and holds the connection: the transfer cannot end by itself.
+    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart",
+                          ScriptedServer::Then::kHold);
+    const std::string target = m_dir.Path("course.bin");
+    WriteAll(target, "old");
+    HttpRequestHandle handle = DownloadUrl(1, server.Url(), target);
+    ASSERT_TRUE(nim_http_set_request_release_cb(handle, &OnRelease));
+    const HttpRequestID id = nim_http_post_request(handle);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(server.WaitSent(1));
+    nim_http_remove_request(id);
+    ASSERT_TRUE(m_recorder.WaitEnded(1));
+    EXPECT_EQ(m_recorder.Completions(1), 0);
+    EXPECT_EQ(m_recorder.Releases(1), 1);
+    EXPECT_EQ(oxla_testing::ReadFileOrEmpty(target), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, UnfinishedDownloadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "Libcurl" : "OwnChoice");
+                         });
 
 // A null URL, an empty target and a negative offset each create no request.
 TEST_F(DownloadTest, BadArgumentsCreateNothing) {
